The built-in mDNS responder takes part in DNS-SD on whatever network interfaces Avahi considers usable, and the user has no say in that. On a computer with container or virtual machine bridges, it sends queries and announcements there too. Let users name interfaces to leave out in the environment variable `QUILLBOX_DNSSD_IGNORED_INTERFACES`, separated by commas or spaces. If it is unset, behaviour stays as it is.

`makeServer` fills an `AvahiServerConfig` with the library's defaults and then sets the address families, wide-area lookups and the sharing of the port. It says nothing about interfaces, so libavahi-core makes that choice alone and joins the multicast group on each interface that it finds suitable. A bridge such as `docker0` usually qualifies, although no phone is ever behind it. The user of avahi-daemon can exclude interfaces in the daemon's own configuration file, but this responder exists for computers without the daemon and offers no counterpart.

`AvahiServerConfig` already has the member `deny_interfaces`, a list of interface names that the server stays off. Filling it is better than dropping answers by their interface index later, because answers only cover what arrives: queries and announcements would still go out on the bridge. I prefer a list of exclusions to a list of permitted interfaces, since an interface that appears later, such as a USB network adapter, then works without a change to the setting. An environment variable suits a process that a user does not start directly. It relies on the program passing its environment on to the responder, which is probably so but still has to be checked where the process is started.

The parsing should be forgiving. Linux does not allow whitespace in interface names, so I can turn commas into spaces and read words from a string stream. With the value `docker0, virbr0`, the present code ignores the variable and both bridges remain in use; the new code puts two entries, `docker0` and `virbr0`, into `deny_interfaces`. The value `,docker0,,` gives the single entry `docker0`, because empty parts never become words. An unset variable, an empty one and one with only separators all give a null list, which denies nothing. The order of the entries does not matter, because they are only compared with names. A misspelled name matches no interface and so has no effect.

Ownership needs some care, since `avahi_string_list_add` allocates. The list goes straight into the configuration, and `avahi_server_config_free`, which also frees the lists that the configuration holds, releases it. `avahi_server_new` makes its own copy of the configuration, so the running server does not depend on ours. I set the member after `avahi_server_config_init`, which would otherwise overwrite it.

A registration may ask for one particular interface, and its address records are always tied to one. If that interface is ignored, those records are simply not announced there; Avahi probably still reports the registration as established, which is worth checking. A test should start the responder with one of two interfaces ignored, and pin down that a browse finds a service on the other and gets no answer from the ignored one. It should also cover mixed separators, and the unset variable, with which both interfaces answer.

@@ -5,11 +5,15 @@
 #include "platform/dnssd/processes/alias_filter.h"
 #include "platform/dnssd/processes/process_frame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
+#include <avahi-common/strlst.h>
 #include <avahi-core/core.h>
 #include <avahi-core/log.h>
 
@@ -43,6 +47,23 @@
     std::chrono::nanoseconds before = ahead();
 };
 
+/// The names of the network interfaces that the user wants to keep this responder off, such as the
+/// bridges of containers and virtual machines. They are separated by commas or spaces, neither of
+/// which occurs in such a name. Null if there are none. The caller owns the list.
+AvahiStringList* ignoredInterfaces()
+{
+    const char* const setting = std::getenv("QUILLBOX_DNSSD_IGNORED_INTERFACES");
+    if (setting == nullptr)
+        return nullptr;
+    std::string names = setting;
+    std::ranges::replace(names, ',', ' ');
+    std::istringstream words(names);
+    AvahiStringList* list = nullptr;
+    for (std::string name; words >> name;)
+        list = avahi_string_list_add(list, name.c_str());
+    return list;
+}
+
 using Server = std::unique_ptr<AvahiServer, decltype(&avahi_server_free)>;
 
 /// Null on failure. Sets `hasFailed` when the server fails later.
@@ -54,6 +75,8 @@
     configuration.use_ipv6 = 1;
     configuration.enable_wide_area = 0;
     configuration.disallow_other_stacks = 0;
+    // Freed together with the configuration; the server has its own copy.
+    configuration.deny_interfaces = ignoredInterfaces();
     // Every service has its own host name. The computer's host name belongs to the responder that
     // the computer may have: two that publish its addresses would conflict forever. So the server
     // itself publishes nothing that could conflict, and is running at once.
